Scrolling the grid by one row reads every cell of the window from the data set again, although all the other records were already on screen. Texts should be read only for records that were not shown before, whether the window scrolls or changes size. Changed records and changed fields must still be read in full.

That guarantee has a gap today. If such a full read fails, the next cursor move inside the same window keeps the outdated texts. After a failure, the next change should read the whole window, while the error still appears only once.

TakeSnapshot has two outcomes today. If `reload` is false and the new window has the same `first`, `rows` and `field_count` as `shown_`, the cells are moved over from `shown_`. Otherwise every row and every field goes through AppendRecordFieldText and DisplayText again. There is nothing in between, so a window that moved by one record costs as much as a window on entirely different records.

Take a window of 20 rows and 5 fields that moves from first record 1 to first record 2. Under the present lines `shot.first` differs from `shown_.first`, so the loops make 100 calls to AppendRecordFieldText. Records 2 to 20 were already in `shown_`, and the comment above the condition itself says that the records are read-only. With the new lines each record number is looked up in the shown window: records 2 to 20 copy their cells, and only record 21 is read, with 5 calls.

The same lookup covers a window that changes size. If 20 rows become 23 at the same first record, 3 records are read, and if 20 become 15, none is. A jump from record 1 to record 500 finds no common record and reads everything, as it does now. The case of a cursor that only moves inside the window needs no branch of its own, because every row is then found in `shown_`.

Keeping more texts makes it more important to know when they may be kept, and the present flags have a hole there. Refresh takes `records_stale_` with std::exchange before anything is read. If the read then throws, `shown_` still holds the texts from before the change, and no flag remembers that they are outdated.

An example shows the effect. Another program changes the records, kDataChanged arrives, and the refresh fails on a field. The user then presses Down inside the same window. The present code calls TakeSnapshot with `reload` false, finds the same `first`, `rows` and `field_count`, and moves the old cells into the new snapshot as if they were current. With reuse by record number these texts would even follow the window while it scrolls, so I have to close this hole in the same step.

I therefore let `records_stale_` stay set until the snapshot has been taken. In the example the flag is still true when Down is pressed, so no row is kept and the whole window is read. The error does not repeat at later refreshes, because Refresh decides on `texts_stale_`, which TakeSnapshot still clears before it reads. Only the next notification sets `texts_stale_` again, and that is the moment at which a new attempt is wanted.

Clearing the flag at the end needs some care, because a notification may arrive while the snapshot is being read. Such a notification sets `texts_stale_`, which was false when the reading began. So I clear `records_stale_` only if `texts_stale_` is still false after the new snapshot is in place. Otherwise the flag survives, and the refresh that the notification posted reads the records in full. A scope guard or a try block that restores the flag would also work, but this order needs neither, and the failure boundary expects the code below it to catch nothing.

A layout change has the same weakness. DataSetChanged marks `records_stale_` only for kDataChanged, so if the refresh after a layout change fails, the next one may find an equal field count and keep texts that belong to the former fields. I set the flag for every event except kRecordChanged. LayoutChanged is defined elsewhere and probably ends in a TakeSnapshot with `reload` true. If it throws before it gets that far, the flag is already set.

The order of the first calls in TakeSnapshot matters as well. According to the data set's contract, asking for the window's records can start a read, and a read that finds the source changed notifies kDataChanged and may move the window. The present lines take WindowFirst before WindowRecordCount. I ask for WindowRecordCount first, so that `shot.first` is the window after such a move and `records_stale_` is already right when I decide whether texts may be kept. Without this, one snapshot could mix kept rows from the old state with a fresh row from the new one.

The kept cells are copied instead of moved. With a partial overlap, a read can fail after some rows have been carried over, and moving them would leave holes in `shown_`, although the grid promises to keep the texts it had. Copying a QString only shares its data, so the cost is small next to fetching and converting the text. The whole new snapshot is built on the side and replaces `shown_` only once it is complete.

I considered shifting the cells inside `shown_` and filling in the new rows, but that again exposes a half-finished snapshot when a read throws. A cache of texts by record number that outlives the window would save more reads when the user scrolls back and forth, but it would need a size limit and its own rule for dropping entries. The previous snapshot is already there and is bounded by the window.

The alignment flags do not need to be carried over, since they come from the field kinds and not from any record, so I compute them for every snapshot. `contents_changed` now uses `records_stale_` where it used `reload`. After a failed full read, accessibility clients are therefore told that the contents changed when the next read succeeds, even if the window did not move. Callers that pass `reload` as true still get a full read, because that argument now sets the flag.

A test should count the calls to AppendRecordFieldText on a data set of its own. It should pin one record's worth of calls for a scroll by one row, none for a move inside the window, and a full window after kDataChanged. A second test should let a read fail after kDataChanged, check that the old texts stay and that a further refresh raises nothing, and then move the cursor inside the window and expect the new texts. The same sequence with a moved field covers the layout case. A read that fails halfway through a scroll should leave ShownText unchanged for every row.

@@ -1,10 +1,14 @@
 // The grid's observation of the data set and its snapshot of the record window. A
 // notification takes only the cursor's place and marks what is stale; Refresh, behind the
-// failure boundary, reads the window's texts into the snapshot that paint draws.
+// failure boundary, takes the window's texts into the snapshot that paint draws: it reads
+// the records that came into the window and keeps the texts of those shown before.
 
 #include <QMetaObject>
 #include <QTimer>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/cell_text.h"
 #include "platform/ui/db_grid.h"
@@ -13,6 +17,27 @@
 #include "platform/ui/guarded.h"
 
 namespace tableclip {
+
+namespace {
+
+// The place of record `rec_no` among the `rows` records from `first` on, 0-based; -1 when
+// it is none of them.
+int RowOfRecord(std::int64_t rec_no, std::int64_t first, int rows) {
+  return rec_no >= first && rec_no < first + rows ? static_cast<int>(rec_no - first) : -1;
+}
+
+// Reads record `rec_no` and appends what its cells show, one per field; `text` is scratch
+// space, so that a walk over many records allocates nothing per field.
+void AppendReadCells(TDataSet& data_set, std::int64_t rec_no, int field_count, std::string& text,
+                     std::vector<QString>& cells) {
+  for (int field = 0; field < field_count; ++field) {
+    text.clear();
+    data_set.AppendRecordFieldText(rec_no, field, text);
+    cells.push_back(DisplayText(text));
+  }
+}
+
+}  // namespace
 
 TDataSet* TDBGrid::OpenDataSet() const {
   if (DataSource() == nullptr) return nullptr;
@@ -27,7 +52,8 @@
     record_count_ = -1;
     TakeTitles();
   }
-  if (event == DataEvent::kDataChanged) records_stale_ = true;
+  // Other fields make every text shown stale, as changed records do; a move makes none.
+  if (event != DataEvent::kRecordChanged) records_stale_ = true;
   texts_stale_ = true;
   TakePosition();
   UpdateScrollBars();
@@ -55,58 +81,63 @@
   position_ = at;
 }
 
-// The flags are cleared before reading: a read that fails is shown once, not again at
-// every later refresh, and the grid keeps the texts it had. While controls are disabled
-// the grid reads nothing; their last enable notifies again.
+// layout_stale_ and texts_stale_ are cleared before reading: a read that fails is shown
+// once, not again at every later refresh, and the grid keeps the texts it had.
+// records_stale_ is cleared only after reading: the next change after a failure then reads
+// every record instead of keeping texts from before. While controls are disabled the grid
+// reads nothing; their last enable notifies again.
 void TDBGrid::Refresh() {
   thread_.Assert();
   if (DataSource() != nullptr && DataSource()->DataSet() != nullptr &&
       DataSource()->DataSet()->ControlsDisabled()) {
     return;
   }
-  const bool reload = std::exchange(records_stale_, false);
   if (std::exchange(layout_stale_, false)) {
     LayoutChanged();
   } else if (texts_stale_) {
-    TakeSnapshot(reload);
+    TakeSnapshot(/*reload=*/false);  // reads every record all the same if records_stale_
   }
 }
 
 void TDBGrid::TakeSnapshot(bool reload) {
   texts_stale_ = false;
+  if (reload) records_stale_ = true;
   Snapshot shot;
   if (TDataSet* data_set = OpenDataSet()) {
     shot.field_count = data_set->FieldCount();
+    // Asked before the window's place: it may start a read, and one that finds the source
+    // changed sets records_stale_ (DataSetChanged) and may move the window.
+    shot.rows = data_set->WindowRecordCount();
     shot.first = data_set->WindowFirst();
-    shot.rows = data_set->WindowRecordCount();
     if (!data_set->IsEmpty()) {
       shot.current_row = static_cast<int>(data_set->RecNo() - shot.first + 1);
     }
-    // The records are read-only: when only the cursor moved inside the window, the
-    // texts drawn are those already taken.
-    if (!reload && shot.first == shown_.first && shot.rows == shown_.rows &&
-        shot.field_count == shown_.field_count) {
-      shot.cells = std::move(shown_.cells);
-      shot.right_aligned = std::move(shown_.right_aligned);
-    } else {
-      shot.cells.reserve(static_cast<std::size_t>(shot.rows * shot.field_count));
-      std::string text;
-      for (int row = 0; row < shot.rows; ++row) {
-        for (int field = 0; field < shot.field_count; ++field) {
-          text.clear();
-          data_set->AppendRecordFieldText(shot.first + row, field, text);
-          shot.cells.push_back(DisplayText(text));
-        }
-      }
-      for (int field = 0; field < shot.field_count; ++field) {
-        shot.right_aligned.push_back(IsNumeric(data_set->Fields(field).DataType()));
+    // The records are read-only: a record shown already keeps the texts taken for it. They
+    // are copied (QString shares them), not moved: a read that fails leaves shown_ whole.
+    const bool keep = !records_stale_ && shot.field_count == shown_.field_count;
+    shot.cells.reserve(static_cast<std::size_t>(shot.rows * shot.field_count));
+    std::string text;
+    for (int row = 0; row < shot.rows; ++row) {
+      const std::int64_t rec_no = shot.first + row;
+      const int shown_row = keep ? RowOfRecord(rec_no, shown_.first, shown_.rows) : -1;
+      if (shown_row >= 0) {
+        const auto from = shown_.cells.begin() + shown_row * shot.field_count;
+        shot.cells.insert(shot.cells.end(), from, from + shot.field_count);
+      } else {
+        AppendReadCells(*data_set, rec_no, shot.field_count, text, shot.cells);
       }
     }
+    for (int field = 0; field < shot.field_count; ++field) {
+      shot.right_aligned.push_back(IsNumeric(data_set->Fields(field).DataType()));
+    }
   }
-  const bool contents_changed = reload || shot.first != shown_.first || shot.rows != shown_.rows ||
-                                shot.field_count != shown_.field_count;
+  const bool contents_changed = records_stale_ || shot.first != shown_.first ||
+                                shot.rows != shown_.rows || shot.field_count != shown_.field_count;
   const bool current_changed = contents_changed || shot.current_row != shown_.current_row;
   shown_ = std::move(shot);
+  // A notification during the reading set texts_stale_ again: what it marked stays marked
+  // for the refresh it posted.
+  if (!texts_stale_) records_stale_ = false;
   TakePosition();  // reading the window may have found more records
   TDataSet* data_set = OpenDataSet();
   record_count_ = data_set != nullptr ? data_set->RecordCount() : 0;
